The live spectrum takes its frequency band afresh at each update, but the growth test asks for 500 to 8000 Hz at every step of every take. A mistake in how frames transformed under one band are read back under another would therefore go unnoticed, although the band can change while recording runs.

Please cover takes whose band widens, narrows or jumps elsewhere between updates, and a new take that begins in another band. Also pin, with known bin and frame numbers, that changing the band on an unchanged recording changes which bins come back but not the frames averaged.

The Growth test fixes its band once, as a constant of 500 to 8000 Hz, before the loop over the recorded lengths. Each step then passes that same band to live.Update and to BandBins, so within one take the only thing that varies is how many samples are recorded. The band argument of Update is exercised, but a change of band from one step to the next is not.

That matters because of how LiveSpectrum works. Its header says that each frame is transformed once, when it has arrived, and is dropped when it is more than a second old. Update gives the mean power over the band passed in that call, so a frame that arrived under one band may have to answer for another band later. The class declares no member that remembers a band, so the kept powers probably cover the whole transform. If someone later trimmed them to the current band to save memory, Growth as it stands would still pass.

A concrete take shows the gap. With a transform size of 4096, the hop is 2048 samples. At 20000 recorded samples, 8 frames are complete, starting at 0 to 14336. At 44100 samples there are 20 complete frames, and those 8 are still among them. Today both steps ask for 500 to 8000 Hz, so the 8 older frames are read back over exactly the bins they were first used for.

Suppose instead that the first step asks for 2000 to 3000 Hz and the second for 1000 to 5000 Hz. A bin is about 10.77 Hz wide, so the first band holds bins 186 to 278 and the second holds bins 93 to 464. The second answer then needs bins 93 to 185 and 279 to 464 from the 8 frames that arrived under the narrower band. A spectrum that had kept just the first band's bins could not supply them, and the comparison with the expected power would fail.

I make the band part of GrowthCase rather than writing a separate loop for changing bands. The Growth loop already compares every update with a frame-by-frame mean, and that comparison takes the band as an input, so it holds for any sequence of bands. The new field is a list used in turn, one band per update, starting again from the first when it runs out. It defaults to the single band 500 to 8000 Hz, so SmallSteps, OneBigStep and ANewTakeStartsOver keep their present inputs without being rewritten.

Four cases use the list. One widens the band step by step, one narrows it down to 1200 to 1300 Hz, and one alternates between two bands that share no bin. The last goes from 120000 recorded samples back to 30000 with another band at the same time, so that starting over and changing the band happen in the same call. The jumping case also leaps from 56000 to 150000 samples, by which point every earlier frame is too old to count. I keep the highest band edge at 22000 Hz, since the subject here is the change of band and not the very last bin.

With several bands in one case, the recorded length alone no longer tells which band the failed update asked for. I therefore put a trace around each step that names the recorded samples and the band's edges, so it accompanies a failure of any check in the loop. The existing assertions stay as they are.

The growth cases compute their expectation with BandBins, so I also want a test whose numbers are worked out by hand. It records 60000 samples of a 1000 Hz tone with a little noise, then asks for 900 to 1100 Hz, for 0 to 22000 Hz and for 900 to 1100 Hz again, all at a transform size of 4096. The last second starts at sample 15900, so the frames that count start at 16384 to 55296, which makes 20 in each of the three answers. The narrow band must begin at bin 84 and hold 19 bins, while the wide one must begin at bin 0 and hold 2044.

The tone lies at 92.88 bins, so bin 93 must be the strongest in all three spectra, which catches a shifted first bin as well. Finally, each narrow bin must match the same bin of the wide spectrum, both before and after the wide request. I use the relative tolerance of 1e-12 there instead of exact equality, because the test should not dictate the order in which the mean is formed. These expectations follow from the documented contract of Update, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The live spectrum, fed a take as it grows, equals the frequency analysis
-// of the frames inside the last second.
+// of the frames inside the last second, over the band each update asks for.
 #include "LiveSpectrum.h"
 
 #include "analysis/AnalysisSignals.h"
@@ -33,6 +33,8 @@
     const char* name;
     int transformSize;
     std::vector<int64_t> steps;  // samples recorded at each update
+    // The bands the updates ask for, in turn; after the last, the first again.
+    std::vector<FrequencyBand> bands = {{500.0, 8000.0}};
 };
 
 class Growth : public ::testing::TestWithParam<GrowthCase> {};
@@ -42,10 +44,13 @@
     AddTone(sound, 1234.0, 8000.0);
     AddWhiteNoise(sound, 500.0, 3);
     const std::vector<int16_t> take = Recorded(sound);
-    const FrequencyBand band{500.0, 8000.0};
+    const std::vector<FrequencyBand>& bands = GetParam().bands;
     const int n = GetParam().transformSize;
     LiveSpectrum live;
+    std::size_t update = 0;
     for (int64_t recorded : GetParam().steps) {
+        const FrequencyBand band = bands[update++ % bands.size()];
+        SCOPED_TRACE(::testing::Message() << recorded << " samples, " << band.low << " to " << band.high << " Hz");
         const BandSpectrum got = live.Update(take.data(), recorded, band, n);
         const BinRange bins = BandBins(band, 44100.0 / n, n / 2);
         int64_t frames = 0;
@@ -61,7 +66,15 @@
     Takes, Growth,
     ::testing::Values(GrowthCase{"SmallSteps", 4096, {100, 4095, 4096, 6000, 20000, 44100, 50000, 60000, 90000}},
                       GrowthCase{"OneBigStep", 1024, {150000}},
-                      GrowthCase{"ANewTakeStartsOver", 2048, {120000, 150000, 30000, 40000}}),
+                      GrowthCase{"ANewTakeStartsOver", 2048, {120000, 150000, 30000, 40000}},
+                      GrowthCase{"TheBandWidens", 4096, {20000, 44100, 60000, 90000},
+                                 {{2000.0, 3000.0}, {1000.0, 5000.0}, {500.0, 8000.0}, {0.0, 22000.0}}},
+                      GrowthCase{"TheBandNarrows", 2048, {30000, 50000, 80000},
+                                 {{0.0, 22000.0}, {500.0, 8000.0}, {1200.0, 1300.0}}},
+                      GrowthCase{"TheBandJumps", 1024, {40000, 48000, 56000, 150000, 160000},
+                                 {{0.0, 1000.0}, {9000.0, 12000.0}}},
+                      GrowthCase{"ANewTakeInAnotherBand", 2048, {120000, 30000, 40000},
+                                 {{500.0, 2000.0}, {1000.0, 9000.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveSpectrum, ANewTransformSizeStartsOver) {
@@ -77,4 +90,32 @@
     EXPECT_EQ(got.numFrames, 342);
 }
 
+TEST(LiveSpectrum, AnotherBandChangesTheBinsNotTheFrames) {
+    std::vector<double> sound = Zeros(2.0);
+    AddTone(sound, 1000.0, 8000.0);
+    AddWhiteNoise(sound, 50.0, 5);
+    const std::vector<int16_t> take = Recorded(sound);
+    LiveSpectrum live;
+    const BandSpectrum narrow = live.Update(take.data(), 60000, {900.0, 1100.0}, 4096);
+    const BandSpectrum wide = live.Update(take.data(), 60000, {0.0, 22000.0}, 4096);
+    const BandSpectrum again = live.Update(take.data(), 60000, {900.0, 1100.0}, 4096);
+    for (const BandSpectrum* got : {&narrow, &wide, &again}) {
+        // The frames starting at 16384 to 55296, every 2048 samples.
+        EXPECT_EQ(got->numFrames, 20);
+        // The tone lies at 92.88 bins of 10.77 Hz.
+        const auto peak = std::max_element(got->power.begin(), got->power.end());
+        EXPECT_EQ(got->firstBin + (peak - got->power.begin()), 93);
+    }
+    ASSERT_EQ(wide.firstBin, 0);
+    ASSERT_EQ(wide.power.size(), 2044u);
+    for (const BandSpectrum* got : {&narrow, &again}) {
+        ASSERT_EQ(got->firstBin, 84);
+        ASSERT_EQ(got->power.size(), 19u);
+        for (std::size_t i = 0; i < got->power.size(); ++i) {
+            const double expected = wide.power[84 + i];
+            EXPECT_NEAR(got->power[i], expected, expected * 1e-12) << i;
+        }
+    }
+}
+
 }  // namespace
